On processors without floating-point hardware, division and square root by integers lose their advantage when subnormal numbers are involved. A quotient with a subnormal operand, or one that is itself below the normal numbers, is formed one bit at a time and then shifted down one place at a time. Subnormal operands of both operations are first scaled by double multiplications, which are library calls on these processors. Please let these cases take the same short integer path as normal numbers. Every result must keep its present bits, including rounding to even, signs, and zero, infinite and NaN operands.

The file exists because a double operation is a call where there is no floating-point hardware. Normal operands already benefit: `DivideMantissas` gets a quotient from a seed table, two Newton steps and one exact test near a middle. `UnusualFiniteQuotient` does not use any of that. It hands its mantissas to `QuotientBitByBit`, whose loop always runs 54 times, with a 64-bit comparison and several 64-bit additions or subtractions in each pass.

Two more costs sit around that loop. For an exponent below 1, `ComposeQuotient` shifts the quotient right by one place per pass and folds the lost bit into the last one, which can take up to 55 passes. Before that, `UnusualFiniteQuotient` multiplies a subnormal operand by `NORMALISING`, and `SquareRootByIntegers` does the same with a subnormal radicand. Those are double multiplications, so they are exactly the calls that this file tries to avoid.

The long loop is not needed for correctness. `DivideMantissas` asks only for mantissas with b <= a < 2b, and it has no knowledge of exponents. The unusual path already brings its mantissas into that range. If the exponent of the quotient is at least 1 and below `EXPONENT_SPECIAL`, the result is an ordinary double, and `Compose` can finish it just as it does for normal operands.

The hard case is a quotient below the normal numbers, because it has fewer bits than 53. Rounding the nearest 53-bit quotient a second time would be wrong. That quotient can land exactly on a middle between two subnormal numbers while the true quotient lies slightly beside it, and round-to-even would then pick a side on false evidence. The second rounding therefore has to know on which side of the rounded quotient the true one lies.

That side is cheap to find. With q as the rounded mantissa, the difference a 2^52 - q b is at most b/2 in magnitude. It fits easily into a signed 64-bit number, even though both terms wrap around. I double q and move it by one towards the true quotient if the difference is not zero. The value is then odd exactly when the quotient is inexact. Middles between subnormal numbers are even in this unit, so the doubled value stays on the correct side of each of them.

After that, the rounding is one shift instead of a loop. I add half of the new unit, less one, plus the last bit that would be kept, and shift the sum down. For an even kept part this rounds up only above the middle, and for an odd one it also rounds up at the middle. The shift has to be limited, because an extreme quotient would otherwise ask for a shift of more than 63 places. With 55 bits dropped, any doubled mantissa already becomes zero, so limiting the shift there changes no result.

For scaling subnormal operands I use shifts on the bits. The stored fraction gets exponent 1, and the leading bit is brought into place by testing shifts of 32, 16, 8, 4, 2 and 1. Each shift that is taken lowers the exponent by the same amount. A compiler intrinsic for counting zeros would be shorter, but the file also supports compilers outside the GNU family, so six portable steps are the safer choice. The least subnormal number gets exponent -51 this way. That equals the present result, where the product with 2^54 has the exponent field 3 and 54 is subtracted.

One example is the subnormal number with bits 3 divided by 2.0, a tie between 1 and 2 units of the least subnormal number. Today the quotient has exponent -51. After 52 single shifts its last three bits are 110, and it rounds up to 2. With the new arithmetic q is 3 * 2^51 and the difference is zero, so the doubled value is 3 * 2^52. Dropping 53 bits with an odd kept part again gives 2.

A second example shows why the side matters. Take (1.5 + 2^-52) 2^-1000 divided by (1 + 2^-52) 2^74. The nearest 53-bit mantissa is again 3 * 2^51, but the exact difference is -2^51, so the true quotient is just below the middle. Rounding the mantissa alone would give 2. The present loop leaves the last bits 101 and gives 1. The new path rounds 3 * 2^52 - 1 and also gives 1.

Zero, infinite and NaN operands should keep their present treatment. Their result is the platform's product of a with b or with its reciprocal, and the comment above the division says that a NaN gets its sign and payload from that product. Rebuilding this with integers would mean imitating each platform. I keep it in a small function of its own, which still tests that the divisor itself is special before it flips the exponent bits. That test matters because a divisor of 1.0 also has no fraction bits.

Order and inlining need some care. The unusual path now calls `DivideMantissas`, so it has to come after it. `DivideMantissas` also gains a second caller, and a compiler could then stop inlining it into `QuotientByIntegers`, which would add a call to the common division. `NUV_INLINE` on it and on `CalcReciprocal` prevents that. The price is a second copy of this code, partly offset by the loops that go away. `UnusualQuotient` stays out of line as before.

The square root changes less. Its result cannot be subnormal, so only the scaling of the radicand has to change. I take mantissa and exponent from the shifts instead of from a multiplied double. The checks for negative, zero, infinite and NaN input stay first and in the same order, so the scaling never sees a zero. The parity test on the exponent receives the same number as before, so the root has the same bits.

No caller has to change. `Quotient` and `SquareRoot` reach these functions on software floating point and expect the bits of the plain operations, which they still get. The comments that describe the bit-by-bit quotient and the factor 2^54 become false, so they have to describe the new method. The factor and its exponent have no use left and can go.

Tests should compare quotients with the plain operation where the paths part. Useful inputs are subnormal dividends, subnormal divisors and both together, quotient exponents 1, 0, -52 and -53, exact ties with even and odd neighbours, and the near-tie above. A quotient that rounds up to the least normal number is worth pinning down as well, since its carry must land in the exponent field, and so is one that overflows because of a subnormal divisor. For the root, subnormal numbers with the leading bit at each position exercise every shift and both parities.

@@ -35,9 +35,12 @@
 static const TWide LEADING_BIT = static_cast<TWide>(0x00100000U)
                                  << 32; // of a mantissa; a normal number does not store it
 
-// A subnormal number times this factor is a normal one.
-static const double NORMALISING = 18014398509481984.0; // 2^54
-static const int NORMALISING_EXPONENT = 54;
+// A finite number other than zero, without its sign.
+struct TScaled
+{
+    TWide iMantissa; // with the leading bit in its place, also for a subnormal number
+    int iExponent;   // as a normal number stores it, and below 1 for a subnormal number
+};
 
 static TWide WideOf(double a_dValue)
 {
@@ -78,6 +81,26 @@
 static TWide MantissaOf(TWide a_iBits)
 {
     return (a_iBits & (LEADING_BIT - 1)) | LEADING_BIT;
+}
+
+// Mantissa and exponent of a finite number other than zero.
+static TScaled ScaledOf(TWide a_iBits)
+{
+    TScaled Scaled = {MantissaOf(a_iBits), ExponentOf(a_iBits)};
+    if (Scaled.iExponent == 0)
+    {
+        Scaled.iMantissa = a_iBits & (LEADING_BIT - 1);
+        Scaled.iExponent = 1; // a subnormal number has the units of the least normal ones
+        for (int iShift = 32; iShift != 0; iShift /= 2)
+        {
+            if (Scaled.iMantissa >> (53 - iShift) == 0)
+            {
+                Scaled.iMantissa <<= iShift;
+                Scaled.iExponent -= iShift;
+            }
+        }
+    }
+    return Scaled;
 }
 
 // Whether this is the exponent of a normal number.
@@ -118,6 +141,24 @@
 {
     // equivalent: the test of a middle that lies elsewhere changes nothing
     return static_cast<int>(a_iJoined % RESULT_UNIT) >= RESULT_UNIT - a_iBelow - a_iAbove;
+}
+
+// An exact result in units that are 2^a_iShift times as great, rounded to even, where a_iShift >= 1. It is given by the
+// nearest mantissa and by a rest with the sign of the exact result less this mantissa. The mantissa alone does not do:
+// it may be a middle of the greater units while the exact result lies beside it. Twice the mantissa, moved by 1 towards
+// the exact result, is on the right side of each middle, because the middles are even there.
+static TWide RoundToSubnormal(TWide a_iNearest, TSignedWide a_iRest, int a_iShift)
+{
+    TWide iDoubled = a_iNearest + a_iNearest;
+    if (a_iRest != 0)
+    {
+        iDoubled = a_iRest > 0 ? iDoubled + 1 : iDoubled - 1;
+    }
+    // equivalent: a mantissa that is shifted as far as this or farther becomes zero
+    const int iDropped = (a_iShift < 54 ? a_iShift : 54) + 1;
+    const TWide iHalf = static_cast<TWide>(1) << (iDropped - 1);
+    const TWide iOdd = iDoubled >> iDropped & 1;
+    return (iDoubled + (iHalf - 1) + iOdd) >> iDropped;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -137,8 +178,10 @@
 //            tests/arithmetic_proof_test.py proves the figures for each cell of the table.
 // Middle     A middle m has 54 bits and is odd in its last unit. m b = a would need a factor 2^53 in the 53 bits of b.
 // Special    With a zero, an infinite or a NaN operand the platform's product of a and 1/b or b is the result: 1/b is
-//            known for zero and infinity. A NaN has the sign and the payload that the platform gives the product. A
-//            quotient with a subnormal operand or below the normal numbers is formed bit by bit, and rounded to even.
+//            known for zero and infinity. A NaN has the sign and the payload that the platform gives the product. The
+//            mantissa of a subnormal operand is shifted until its leading bit is in place. Then the method is the same.
+//            A quotient q below the normal numbers is rounded once more, to even. The exact sign of a - q b, which is
+//            at most b/2 units in magnitude, keeps this from being a double rounding.
 //            The flags of the floating-point environment are not kept.
 // Pays       always: 91 instructions on soft-float ARM, 509 in the platform's operation.
 // Source     J.-M. Muller et al., Handbook of Floating-Point Arithmetic, 2nd ed., chapters on algorithms and on software
@@ -146,77 +189,11 @@
 //            implementation of an elementary function using Gappa, IEEE Trans. Comput. 60 (2011) 242-253.
 // ---------------------------------------------------------------------------------------------------------------------
 
-// a_iA/a_iB times 2^54, rounded down; its last bit is set if there is a rest.
-static TWide QuotientBitByBit(TWide a_iA, TWide a_iB)
-{
-    TWide iQuotient = 0;
-    for (int i = 0; i < 54; ++i)
-    {
-        iQuotient += iQuotient;
-        if (a_iA >= a_iB)
-        {
-            a_iA -= a_iB;
-            ++iQuotient;
-        }
-        a_iA += a_iA;
-    }
-    return iQuotient + iQuotient + (a_iA != 0 ? 1 : 0);
-}
-
-// Mantissa and exponent of the quotient of two mantissas, also if the exponent is not that of a normal number.
-static TWide ComposeQuotient(TWide a_iA, TWide a_iB, int a_iExponent)
-{
-    if (a_iExponent >= EXPONENT_SPECIAL)
-    {
-        return INFINITE;
-    }
-    TWide iQuotient = QuotientBitByBit(a_iA, a_iB);
-    // equivalent: a quotient below half of the least double becomes zero at either exponent
-    a_iExponent = a_iExponent < -54 ? -54 : a_iExponent;
-    for (; a_iExponent < 1; ++a_iExponent)
-    {
-        iQuotient = iQuotient >> 1 | (iQuotient & 1);
-    }
-    const TWord iRoundUp = 0xC8U >> (iQuotient & 7) & 1; // for the last bits 011, 110 and 111
-    return Compose((iQuotient >> 2) + iRoundUp, a_iExponent - 1);
-}
-
-static double UnusualFiniteQuotient(double a_dA, double a_dB)
-{
-    int iExponent = EXPONENT_BIAS;
-    if (ExponentOf(WideOf(a_dA)) == 0)
-    {
-        a_dA *= NORMALISING;
-        iExponent -= NORMALISING_EXPONENT;
-    }
-    if (ExponentOf(WideOf(a_dB)) == 0)
-    {
-        a_dB *= NORMALISING;
-        iExponent += NORMALISING_EXPONENT;
-    }
-    const TWide iBitsA = WideOf(a_dA);
-    const TWide iBitsB = WideOf(a_dB);
-    iExponent += ExponentOf(iBitsA) - ExponentOf(iBitsB);
-    TWide iA = MantissaOf(iBitsA);
-    const TWide iB = MantissaOf(iBitsB);
-    if (iA < iB) // equivalent: equal mantissas may be scaled as well
-    {
-        iA += iA;
-        --iExponent;
-    }
-    return DoubleOf(ComposeQuotient(iA, iB, iExponent) | ((iBitsA ^ iBitsB) & SIGN));
-}
-
-// The quotient if an operand or the quotient is not a normal number.
-NUV_NOT_INLINE static double UnusualQuotient(double a_dA, double a_dB)
-{
-    const bool bSpecialDivisor = IsSpecial(a_dB);
-    if (!bSpecialDivisor && !IsSpecial(a_dA))
-    {
-        return UnusualFiniteQuotient(a_dA, a_dB);
-    }
+// The quotient if an operand is zero, infinite or NaN.
+static double SpecialQuotient(double a_dA, double a_dB)
+{
     const TWide iB = WideOf(a_dB);
-    if (bSpecialDivisor && iB << 12 == 0) // zero or infinity, and not NaN
+    if (IsSpecial(a_dB) && iB << 12 == 0) // zero or infinity, and not NaN
     {
         a_dB = DoubleOf(iB ^ INFINITE);
     }
@@ -224,7 +201,7 @@
 }
 
 // 2^32/b, where a_iB is 2^31 b.
-static TWord CalcReciprocal(TWord a_iB)
+static NUV_INLINE TWord CalcReciprocal(TWord a_iB)
 {
     const TWord iSeed = static_cast<TWord>(RECIPROCAL_SEEDS[(a_iB >> 24) - 128]) << 16;
     const TWord iFirst = HighProduct(iSeed, ~HighProduct(a_iB, iSeed)) << 1;
@@ -232,7 +209,7 @@
 }
 
 // a/b, rounded, in units of 2^-52, where a and b are in these units too, and b <= a < 2b.
-static TWide DivideMantissas(TWide a_iA, TWide a_iB)
+static NUV_INLINE TWide DivideMantissas(TWide a_iA, TWide a_iB)
 {
     if (a_iB == LEADING_BIT)
     {
@@ -253,6 +230,43 @@
         }
     }
     return iQuotient;
+}
+
+// Mantissa and exponent of the quotient of two mantissas, also if the exponent is not that of a normal number. The
+// mantissas are those that DivideMantissas takes.
+static TWide ComposeQuotient(TWide a_iA, TWide a_iB, int a_iExponent)
+{
+    if (a_iExponent >= EXPONENT_SPECIAL)
+    {
+        return INFINITE;
+    }
+    const TWide iQuotient = DivideMantissas(a_iA, a_iB);
+    if (a_iExponent >= 1)
+    {
+        return Compose(iQuotient, a_iExponent - 1);
+    }
+    const TSignedWide iRest = static_cast<TSignedWide>((a_iA << 52) - iQuotient * a_iB);
+    return RoundToSubnormal(iQuotient, iRest, 1 - a_iExponent);
+}
+
+// The quotient if an operand or the quotient is not a normal number.
+NUV_NOT_INLINE static double UnusualQuotient(double a_dA, double a_dB)
+{
+    if (IsSpecial(a_dA) || IsSpecial(a_dB))
+    {
+        return SpecialQuotient(a_dA, a_dB);
+    }
+    const TWide iBitsA = WideOf(a_dA);
+    const TWide iBitsB = WideOf(a_dB);
+    TScaled A = ScaledOf(iBitsA);
+    const TScaled B = ScaledOf(iBitsB);
+    int iExponent = A.iExponent - B.iExponent + EXPONENT_BIAS;
+    if (A.iMantissa < B.iMantissa) // equivalent: equal mantissas may be scaled as well
+    {
+        A.iMantissa += A.iMantissa;
+        --iExponent;
+    }
+    return DoubleOf(ComposeQuotient(A.iMantissa, B.iMantissa, iExponent) | ((iBitsA ^ iBitsB) & SIGN));
 }
 
 double QuotientByIntegers(double a_dA, double a_dB)
@@ -293,8 +307,9 @@
 //            the cells of 2 <= m < 4 or of 1 <= m < 2, so this is a proof for both.
 // Middle     The square of a middle has an odd last digit in units of 2^-106. m has none there.
 // Special    The root of a negative number is NaN. Zeros of both signs, infinity and NaN are doubled, which leaves them
-//            as they are; a NaN with a minus sign loses sign and payload. A subnormal number is multiplied by 2^54, whose
-//            root is 2^27. The flags of the floating-point environment are not kept.
+//            as they are; a NaN with a minus sign loses sign and payload. The mantissa of a subnormal number is shifted
+//            until its leading bit is in place, and its exponent falls below 1. The root is always a normal number.
+//            The flags of the floating-point environment are not kept.
 // Pays       always: 68 instructions on soft-float ARM, 2550 in the platform's operation.
 // Source     as for the division.
 // ---------------------------------------------------------------------------------------------------------------------
@@ -331,7 +346,8 @@
 
 double SquareRootByIntegers(double a_dX)
 {
-    TWide iBits = WideOf(a_dX);
+    const TWide iBits = WideOf(a_dX);
+    TWide iMantissa = MantissaOf(iBits);
     int iExponent = static_cast<int>(HighWord(iBits) >> EXPONENT_SHIFT); // with the sign, so not normal if negative
     if (!IsNormal(iExponent))
     {
@@ -343,10 +359,11 @@
         {
             return a_dX + a_dX;
         }
-        iBits = WideOf(a_dX * NORMALISING);
-        iExponent = ExponentOf(iBits) - NORMALISING_EXPONENT;
-    }
-    TWide iM = MantissaOf(iBits) << 10;
+        const TScaled Scaled = ScaledOf(iBits);
+        iMantissa = Scaled.iMantissa;
+        iExponent = Scaled.iExponent;
+    }
+    TWide iM = iMantissa << 10;
     iExponent += EXPONENT_BIAS;
     if (iExponent % 2 != 0)
     {
